The exit and signal code spells out its low-level steps by hand. Pending reports carry their own loop for short writes, while the screen dump makes one write and discards the result, so a short write leaves a truncated dump. Signal setup reuses one half-changed structure for two kinds of handler. Please simplify this so that the functions read as what they do, and output to standard error and to the dump file follows the same rule: continue after a short write, stop at a failure. The report text, dump layout, signal behaviour and limit on exit actions must stay as they are.

The functions involved are short, but several of them mix a decision with the mechanics of carrying it out. printPendingReports decides to print each report as UTF-8 with a newline, and then spends most of its body tracking how much of the line has gone out. writeScreenDumpIfAsked decides whether a dump is wanted, and then also assembles the bytes and handles the file. installSignalHandlers decides which signal gets which handler, but that choice is spread across assignments to a shared struct sigaction.

The two output paths are the clearest case, because they solve the same problem differently. printPendingReports loops until done reaches line.size() and breaks when write returns zero or less. writeScreenDumpIfAsked calls write once, stores the result in a variable named ignored and casts it to void. Nothing there explains why a dump should be treated less carefully than a report, so I read this as an accident of the two functions being written separately.

I therefore want one helper, writeAll, that takes a descriptor, a pointer and a size. It advances the pointer and reduces the size after each successful call, and returns on the first call that gives zero or less. That is the rule the report loop already has, so the reports keep their behaviour. In particular, a failed write still abandons only the current line: the break leaves the inner loop today and the helper's return leaves only the helper, so in both forms the loop over reports goes on to the next text.

Take a report with the text "Disk full". The line is 10 bytes with its newline. If the first write accepts 4 bytes, the present loop sets done to 4 and asks for the remaining 6 from offset 4. With writeAll, next moves forward by 4 and size drops from 10 to 6, so the second call receives the same address and the same count. If that second call returns -1, both forms stop there, with 4 bytes sent.

The dump is where a caller can notice a difference. kScreenBytes is 80 times 25 times 2, which is 4000, so the buffer holds 4002 bytes. If write accepts 3000 of them, the present code closes the file at 3000 bytes, and the cursor column and row at the end are missing. With writeAll, a second call asks for the other 1002 bytes and the file is complete if that call succeeds. If the second call fails, for instance because the disk is full, the file stays at 3000 bytes, exactly as it does now. The dump remains a best effort that reports no error.

I considered having writeAll return a success flag, and decided against it. Neither function does anything with a failure today: one moves on to the next report and the other closes the file. A result that both call sites ignore would only bring back the ignored variable in another form. I also do not want to retry on EINTR, because the report loop currently treats every negative result as the end of that line, and changing that would be a separate decision about behaviour during a hang-up.

Assembling the dump is a separate concern from opening and closing the file, so I move it into screenDumpBytes, which returns a std::array of kScreenBytes + 2 bytes. The layout stays the same: first the cells, then cursorColumn, then cursorRow. std::copy returns the position after the last cell, so the two cursor bytes follow without repeating the index arithmetic. The call stays after the successful open, so the screen is still read only when there is a file to receive it. Returning about four kilobytes by value is cheap for something done this rarely.

For signals, the present code fills sa once for onHangupSignal, installs it for SIGHUP, SIGTERM and conditionally SIGINT, then overwrites sa_handler and sa_flags before installing SIGUSR1. It is correct, but only because of the order of the statements. Someone who adds a hang-up signal below the second assignment would silently give it the dump handler and SA_RESTART. A helper named handleSignal, taking the signal number, the handler and the flags, starts from a fresh zeroed structure each time, so each line in installSignalHandlers stands alone.

The flags must stay visible at the call sites, because the existing comment states a real requirement: a hang-up interrupts blocking calls with EINTR and a dump request does not. I pass 0 for the three carrier signals, which matches the zero-initialised sa_flags of today, and SA_RESTART for SIGUSR1. A default argument would hide that contrast, so I leave it out. With sysopTerminal true, SIGINT is still left untouched; with false, it gets onHangupSignal and no flags. The SIGPIPE line is already a single call that ignores the signal, so it gains nothing from the helper and I leave it alone.

The registration of exit actions has a smaller version of the same problem. atProcessExit searches the used part of the array with an index loop whose only purpose is to ask whether fn is already there, and the array's declaration buries its name inside a function pointer declarator. An ExitAction alias makes both the array and the parameter readable, and std::find states the question directly. The alias is the same type as void (*)(), so the signature still matches its declaration in the header.

The search must cover only the first exitActionCount entries and not the whole array, since slots past the count may hold a null or an old pointer. With two actions registered, registering the first again compares equal at index 0 and returns in both forms, and the count stays at 2. With the count at 0 the range is empty, std::find returns its end, and the function is stored. I keep the fixed array and its limit of 8. A std::vector would need a constructor to run before the first registration, and it would tempt someone to drop the limit.

No caller has to change. menu/main.cpp passes sysopTerminal to installSignalHandlers as before, and environment_posix.cpp calls runExitActions and printPendingReports itself before it ends the process, so both must keep working outside processExit. The only new includes are algorithm, for std::find and std::copy, and array. The three helpers belong in the anonymous namespace, because nothing outside this code needs them and the header should not grow.

A test for the dump should set ZYN_SCREEN_DUMP to a temporary path, place known cells and a known cursor, and check for 4002 bytes with the column and row last. A test for reports can redirect standard error to a pipe and compare two lines, which also pins down their order. For signals, it is worth checking that SIGUSR1 alone does not make carrierLostBySignal return true, and that SIGTERM does. A short write is hard to provoke on an ordinary file, so that path probably has to be checked by reading writeAll.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -21,7 +23,8 @@
 
 ExitHandler exitHandler = nullptr;
 constexpr int kMaxExitActions = 8;
-void (*exitActions[kMaxExitActions])() = {};
+using ExitAction = void (*)();
+ExitAction exitActions[kMaxExitActions] = {};
 int exitActionCount = 0;
 volatile sig_atomic_t carrierLostFlag = 0;
 volatile sig_atomic_t dumpRequested = 0;
@@ -31,13 +34,44 @@
 void onHangupSignal(int) { carrierLostFlag = 1; }
 void onDumpSignal(int) { dumpRequested = 1; }
 
+// Installs the handler of one signal; no other signal is blocked while it runs.
+void handleSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+}
+
+// Writes all the bytes, in as many calls as that takes; gives up at the first call that fails
+// or writes nothing.
+void writeAll(int fd, const void* bytes, size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    ssize_t n = write(fd, next, size);
+    if (n <= 0) return;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// The content of a screen dump: the cells of the local screen, then cursor column and row.
+std::array<uint8_t, kScreenBytes + 2> screenDumpBytes() {
+  const TextScreen& s = textScreen();
+  std::array<uint8_t, kScreenBytes + 2> bytes;
+  auto end = std::copy(std::begin(s.cells), std::end(s.cells), bytes.begin());
+  *end++ = s.cursorColumn;
+  *end = s.cursorRow;
+  return bytes;
+}
+
 }  // namespace
 
 void setExitHandler(ExitHandler handler) { exitHandler = handler; }
 
-void atProcessExit(void (*fn)()) {
-  for (int i = 0; i < exitActionCount; ++i)
-    if (exitActions[i] == fn) return;
+void atProcessExit(ExitAction fn) {
+  const auto end = exitActions + exitActionCount;
+  if (std::find(exitActions, end, fn) != end) return;
   // A function already registered is not added twice; past eight, further ones are dropped.
   if (exitActionCount < kMaxExitActions) exitActions[exitActionCount++] = fn;
 }
@@ -78,14 +112,8 @@
 
 void printPendingReports() {
   for (const std::string& text : reports) {
-    std::string line = cp437TextToUtf8(text);
-    line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = write(2, line.data() + done, line.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const std::string line = cp437TextToUtf8(text) + '\n';
+    writeAll(STDERR_FILENO, line.data(), line.size());
   }
   reports.clear();
 }
@@ -95,28 +123,18 @@
   if (!path || !*path) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  TextScreen& s = textScreen();
-  uint8_t buffer[kScreenBytes + 2];
-  for (int i = 0; i < kScreenBytes; ++i) buffer[i] = s.cells[i];
-  buffer[kScreenBytes] = s.cursorColumn;
-  buffer[kScreenBytes + 1] = s.cursorRow;
-  ssize_t ignored = write(fd, buffer, sizeof buffer);
-  (void)ignored;
+  const auto bytes = screenDumpBytes();
+  writeAll(fd, bytes.data(), bytes.size());
   close(fd);
 }
 
 void installSignalHandlers(bool sysopTerminal) {
-  struct sigaction sa {};
-  sa.sa_handler = onHangupSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  if (!sysopTerminal) sigaction(SIGINT, &sa, nullptr);
-  sa.sa_handler = onDumpSignal;
   // SA_RESTART only for the dump signal: a hang-up interrupts blocking calls with EINTR, a dump
   // request does not.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, nullptr);
+  handleSignal(SIGHUP, onHangupSignal, 0);
+  handleSignal(SIGTERM, onHangupSignal, 0);
+  if (!sysopTerminal) handleSignal(SIGINT, onHangupSignal, 0);
+  handleSignal(SIGUSR1, onDumpSignal, SA_RESTART);
   signal(SIGPIPE, SIG_IGN);
 }
 
